When the accessibility walk finds two buttons of one window with the same name, the report gives only the later button. Whoever reads the failure has to hunt for the other one. A control without an object name is also given only by its role number, so several of them under one parent read exactly alike in every report. We want a duplicate-name report to say where both buttons are, and the place of a control without an object name to tell it apart from its siblings. A test should pin these reports down.

AccessibilityWalk collects its findings as texts, and those texts are all a developer gets when the test fails. For a push button whose name was seen before, Walk appends the path of the button it is standing on and the shared name. The path of the earlier button is gone by then, because buttonNames is a std::set<QString> and keeps only the name. A duplicate is a statement about two controls, though, and which of the two should be renamed cannot be decided from one of them.

The path has a weakness of its own. Each step is the object name where there is one, and otherwise the role as a hexadecimal number. Two push buttons without object names under the same parent therefore both end in 2b. If I only added the path of the first button to the report, the result for such a pair would name the same place twice, which is no better than today. So both parts belong together: remember where a name was first seen, and make the fallback step distinguish siblings.

For the first part I turn buttonNames into a std::map from the name to the path of its first button. emplace fits well, since it leaves an existing entry alone and hands back that entry along with whether anything was inserted. The condition for a finding stays what it is now: a push button, a non-empty name, and a name already present. A third button of the same name is reported against the first one again, so all reports about one name point to one common place. Keeping a list of every path per name and reporting after the walk would also work, but it needs a finishing step that each caller has to remember.

For the second part Walk receives the child's position from the loop that already counts with i, and the fallback step becomes the role followed by that position in brackets. I considered asking the parent interface for the index through indexOfChild, but the loop has the number at hand, and it is exactly the number one passes to child() to reach the control again. The new parameter comes last and has a default of 0, so a call that starts at a window with just the interface and an empty path stays valid. Steps with an object name stay as they are, because that name is the better clue for searching the source.

As an example, take a dialog named Window with a button First and then a button without an object name, both captioned 参照. Today sameName holds /Window/2b "参照", and First is not mentioned. With the change it holds /Window/2b[1] "参照", also at /Window/First. If a fifth child is a button captioned only "<" and has no object name, unnamed says /Window/2b today and /Window/2b[4] afterwards, so the two findings no longer look like one and the same control.

None of this alters which controls count as findings. The checks for a missing name and for a shortcut inside a name keep their conditions, and only the path text they print can gain a position. Object names that repeat among siblings would still give equal paths; I leave that alone, because the request is about controls that have no object name at all.

The reports are normally empty, so a mistake in them would stay unseen until the day someone needs them. That calls for a test with a small dialog built to be wrong. It should hold a named first button, a duplicate without an object name, a button with a different caption, a third holder of the duplicate name, and a glyph-only button. The exact texts of sameName and unnamed then pin down both places, the position, and the rule that the first holder is the reference.

The test dialog needs no layout and is never shown, since the walk goes through the accessibility interfaces of the child widgets, which Qt should list in the order they are created. It does need the QPushButton header. I compare the joined lists as std::string, so that a failure prints readable text. The empty shortcutInName list is checked too, because nothing in that dialog is a menu item.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
 
 class AccessibilityWalk {
  public:
-  void Walk(QAccessibleInterface* node, const QString& path, bool parentIsBar = false) {
+  // `index` is the node's position among its parent's children.
+  void Walk(QAccessibleInterface* node, const QString& path, bool parentIsBar = false, int index = 0) {
     if (node == nullptr || !node->isValid()) return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name).trimmed();
+    const QString objectName = node->object() != nullptr ? node->object()->objectName() : QString();
+    // Without an object name the role and the position tell the node from its siblings.
     const QString here =
         path + QLatin1Char('/') +
-        (node->object() != nullptr && !node->object()->objectName().isEmpty() ? node->object()->objectName()
-                                                                              : QString::number(role, 16));
+        (objectName.isEmpty() ? QStringLiteral("%1[%2]").arg(static_cast<int>(role), 0, 16).arg(index) : objectName);
     // A name of glyphs alone ("<", ">") tells a listener nothing.
     const bool named = std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
     if ((Interactive(role) || (parentIsBar && role != QAccessible::Separator)) && !named) {
@@ -59,19 +62,22 @@
         shortcutInName.append(here + QStringLiteral(" \"") + name + QLatin1Char('"'));
       }
     }
-    if (role == QAccessible::PushButton && !name.isEmpty() && !buttonNames.insert(name).second) {
-      sameName.append(here + QStringLiteral(" \"") + name + QLatin1Char('"'));
+    if (role == QAccessible::PushButton && !name.isEmpty()) {
+      const auto [first, added] = buttonNames.emplace(name, here);
+      if (!added) {
+        sameName.append(here + QStringLiteral(" \"") + name + QStringLiteral("\", also at ") + first->second);
+      }
     }
     ++visited;
     if (HoldsRows(role)) return;  // the rows name themselves by their texts
     const bool bar = role == QAccessible::ToolBar || role == QAccessible::Splitter;
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, bar);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, bar, i);
   }
 
   QStringList unnamed;
   QStringList shortcutInName;
   QStringList sameName;
-  std::set<QString> buttonNames;
+  std::map<QString, QString> buttonNames;  // each name with the path of its first button
   int visited = 0;
 };
 
@@ -97,6 +103,27 @@
   // Hints are the descriptions.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form_->ListView2());
   EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("検索対象データです[DELキーで削除できます]"));
+}
+
+// A finding leads to the controls it is about, also where they have no object name.
+TEST_F(AccessibilityTest, TheWalkTellsWhereItsFindingsAre) {
+  QDialog window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* first = new QPushButton(QStringLiteral("参照"), &window);
+  first->setObjectName(QStringLiteral("First"));
+  new QPushButton(QStringLiteral("参照"), &window);
+  new QPushButton(QStringLiteral("閉じる"), &window);
+  auto* third = new QPushButton(QStringLiteral("参照"), &window);
+  third->setObjectName(QStringLiteral("Third"));
+  new QPushButton(QStringLiteral("<"), &window);
+
+  AccessibilityWalk walk;
+  walk.Walk(QAccessible::queryAccessibleInterface(&window), QString());
+  EXPECT_EQ(walk.sameName.join(QLatin1Char('\n')).toStdString(),
+            "/Window/2b[1] \"参照\", also at /Window/First\n"
+            "/Window/Third \"参照\", also at /Window/First");
+  EXPECT_EQ(walk.unnamed.join(QLatin1Char('\n')).toStdString(), "/Window/2b[4]");
+  EXPECT_TRUE(walk.shortcutInName.isEmpty());
 }
 
 // One key, one command: a key held by two actions or shortcuts of one window (menus
